When the three-click test of the update checker fails partway, it helps little and cleans up badly. A checker that dies at once still costs the full wait for its dialog, and the failure does not say how it ended. A checker that hangs stays running after the test, with its server and folder gone. Waits on the checker should give up once it has ended and say how. A wait that times out should leave a picture of the screen. The checker and the display connection must not outlive the test, and this behaviour needs its own cases.

The test forks, runs the copied `patchwarden` in the child, and then moves through a chain of `ASSERT_TRUE(WaitUntil(...))` steps: the first dialog, two requests at the server, the confirmation dialog, and the end of the child. On success the chain is fine. My concern is what happens when one of these steps fails, because `ASSERT_TRUE` returns from the test body immediately.

The first weakness is that the waits before the last one do not look at the child. The wait for the first dialog polls `DialogNamed` for up to 60 seconds, and nothing in its condition asks whether the process still exists. If `execl` fails, the child leaves through `_exit(127)` almost at once, yet the test keeps polling for a window that cannot appear. It then reports only that the condition was false.

The second weakness is that the child is only collected by the `waitpid` in the last wait. If the confirmation dialog does not come within its 30 seconds, the assertion returns, and the checker stays on the display with its dialog open. By then `server` and `home` are being destroyed, so the leftover process has neither its server nor its program folder. A later test that looks for a window called "Check for Updates" on the same display could even find the old one.

The display connection has the same gap. `XCloseDisplay(display)` is the last statement of the test, so every earlier return skips it. That includes the `GTEST_SKIP` taken when the display opens but the input extension is missing.

I want one object that owns the child from the moment it is known to the parent, which I call `CheckerProcess`. Its destructor kills and collects a process that still runs, so every way out of the test body is covered, including assertions that someone adds later. Repeating a kill before each return would not work here, because the returns are hidden inside the `ASSERT_` macros. A gtest fixture with `TearDown` would also work, but the child needs `home` and `server`, so both of those would have to move into the fixture. A local object is the smaller change.

The order of declaration matters. `checker` is declared after `home` and `server`, so it is destroyed before them, and the process is gone before its server stops and its folder is removed. The display goes into a `std::unique_ptr` with a small deleter at the very top of the test, so it is closed last, after anything that may still draw on it for a picture. `display` stays a plain pointer, and the existing calls to `DialogNamed`, `Click` and `ScreenPicture` keep their form.

Collecting a process has one trap. Once `waitpid` has returned its end, the number is free for reuse, and a second `waitpid` for it fails. `Ended` therefore remembers that it has collected the end and does not ask again, and the destructor sends a signal only when `Ended` is false. A failed `fork` is the other trap: it returns -1, and `kill` with -1 addresses every process the user may signal. For that reason `ASSERT_GT(child, 0)` stands before the object is built. At present a failed `fork` would simply run into the 60-second wait.

For the waits I add a member, `Reaches`, which runs the existing `WaitUntil` with a condition that is also satisfied by the end of the process. It records separately whether the wanted condition was met, so a process that ended is not mistaken for success. It returns a `testing::AssertionResult`, which lets the failure text travel into `ASSERT_TRUE` without a second macro or a message at each call. I leave `WaitUntil` itself alone, because the wait for the swapper's output file begins after the checker has ended and must not stop for that reason.

Take a checker that cannot be started and leaves with 127. Today the test polls for 60 seconds and then reports a false condition with no cause. With `Reaches`, the first poll after the exit sees it, and polls are 50 milliseconds apart. The failure then reads "the checker exited with 127".

Take a checker that runs to its end but exits with 3, which is the checker's code for having no revisions file. The present expectation appends the raw wait status, and on Linux that prints 768, which the reader has to shift back by eight bits. Comparing `State()` with "the checker exited with 0" makes the same demand as the old pair of `WIFEXITED` and `WEXITSTATUS`, but the failure shows "the checker exited with 3". A crash appears as "the checker was ended by signal 11" instead of the bare number.

When a wait times out with the process alive, the text alone is not enough, because the likely causes are visible ones: a click that missed, a message box in the way, or a dialog under another name. `SaveScreen` and `OutputPath` already exist in the test support, so `Reaches` writes the whole screen as a PNG into the test output folder and names the path in the failure. It does this at the moment of the timeout, before the destructor kills the process and the window disappears. If the process has ended, the dialog is gone as well, so I take no picture then.

There is a small race in `Reaches`: the condition may become true just after it was polled as false, while the process ends in the same moment. The wait then counts as failed. For the dialog and request waits that is the right answer, since the next step is a click on a dialog that no longer exists. For the last wait the condition is `Ended` itself, so a collected end always counts as reached on the poll that sees it.

The new behaviour only matters on failure, so a passing run of the three clicks does not exercise it. I therefore add two cases that fork trivial children and need no display. In the first, the child leaves with 3 while the condition stays false; the wait must fail with exactly "the checker exited with 3" and take well under its 60-second limit. I check the elapsed time separately, because the text would be the same after a full wait.

In the second case the child only pauses. A wait with a limit of zero must fail with "the checker still runs", and after the object's scope closes, `waitpid` for that child must return -1, which means that it was ended and collected. A process left running would give 0 there. Both cases pass a null display, so `Reaches` treats null as having no screen to picture. The clicks, the reference picture, the time limits and the check of the swapper's arguments in the existing test stay as they are.

@@ -1,6 +1,7 @@
 // The real update checker as a user meets it: started with its ten switches on a display of its own
 // against the tests' server, its three dialogs answered by clicks, ending with 0 and the swapper started.
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,11 +9,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/reference.h"
+#include "tests/support/test_output.h"
 #include "tests/support/user_folders.h"
 #include "tests/tools/patchwarden/patchwarden_bench.h"
 #include "tests/support/x_screen.h"  // last: the X headers define words such as None and Bool as macros
@@ -76,8 +80,57 @@
   return true;
 }
 
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The started checker, ended at the latest with this object. Declared after the server and the folders
+// that the process uses, it ends the process before they go away.
+class CheckerProcess {
+ public:
+  // The display is the one to picture when a wait times out; null for no picture.
+  CheckerProcess(pid_t id, Display* display) : m_id(id), m_display(display) {}
+  ~CheckerProcess() {
+    if (Ended()) return;
+    ::kill(m_id, SIGKILL);
+    ::waitpid(m_id, &m_status, 0);
+  }
+  CheckerProcess(const CheckerProcess&) = delete;
+  CheckerProcess& operator=(const CheckerProcess&) = delete;
+
+  // The end is collected once; after that the id may belong to another process.
+  bool Ended() {
+    if (!m_ended) m_ended = ::waitpid(m_id, &m_status, WNOHANG) == m_id;
+    return m_ended;
+  }
+  std::string State() {
+    if (!Ended()) return "the checker still runs";
+    if (WIFEXITED(m_status)) return "the checker exited with " + std::to_string(WEXITSTATUS(m_status));
+    return "the checker was ended by signal " + std::to_string(WTERMSIG(m_status));
+  }
+  // Waits for what the process is to bring about, and gives up as soon as the process has ended.
+  template <class Condition>
+  testing::AssertionResult Reaches(Condition done, std::chrono::seconds limit) {
+    bool reached = false;
+    WaitUntil([&] { return (reached = done()) || Ended(); }, limit);
+    if (reached) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << State();
+    if (Ended() || !m_display) return failure;
+    const std::string picture = testing_support::OutputPath("patchwarden-screen_at_timeout.png");
+    if (testing_support::SaveScreen(m_display, picture)) failure << "; the screen is in " << picture;
+    return failure;
+  }
+
+ private:
+  pid_t m_id;
+  Display* m_display;
+  int m_status = 0;
+  bool m_ended = false;
+};
+
 TEST(PatchwardenProgramTest, ThreeClicksDownloadTheUpdateAndStartTheSwapper) {
-  Display* display = XOpenDisplay(nullptr);
+  const std::unique_ptr<Display, DisplayCloser> opened(XOpenDisplay(nullptr));
+  Display* display = opened.get();
   const PointerInput input;
   if (!display || !input.Ready()) GTEST_SKIP() << "no display to click on";
   testing_support::UserFolders home;
@@ -109,8 +162,11 @@
           "/whatsnew", "https://example.invalid/news", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(child, 0);
+  CheckerProcess checker(child, display);
   XWindowAttributes first{};
-  ASSERT_TRUE(WaitUntil([&] { return DialogNamed(display, "Check for Updates", first) != 0; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(checker.Reaches([&] { return DialogNamed(display, "Check for Updates", first) != 0; },
+                              std::chrono::seconds(60)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first paint
   const std::unique_ptr<gdi::ImageTarget> shown = testing_support::ScreenPicture(display, first.x, first.y, first.width, first.height);
   ASSERT_NE(shown, nullptr);
@@ -119,17 +175,16 @@
   // confirmation, which is a dialog of another size, left of its Cancel.
   const int buttonX = first.x + first.width * 205 / 393, buttonY = first.y + first.height * 214 / 237;
   input.Click(display, buttonX, buttonY);
-  ASSERT_TRUE(WaitUntil([&] { return server.Paths().size() >= 2; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(checker.Reaches([&] { return server.Paths().size() >= 2; }, std::chrono::seconds(30)));
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   input.Click(display, buttonX, buttonY);
   XWindowAttributes confirm{};
-  ASSERT_TRUE(WaitUntil([&] { return DialogNamed(display, "Check for Updates", confirm, first.height) != 0; },
-                        std::chrono::seconds(30)));
+  ASSERT_TRUE(checker.Reaches([&] { return DialogNamed(display, "Check for Updates", confirm, first.height) != 0; },
+                              std::chrono::seconds(30)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   input.Click(display, confirm.x + confirm.width * 234 / 393, confirm.y + confirm.height * 204 / 228);
-  int status = -1;
-  ASSERT_TRUE(WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(60)));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(checker.Reaches([&] { return checker.Ended(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(checker.State(), "the checker exited with 0");
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(recorded) && fs::file_size(recorded) > 0; }, std::chrono::seconds(10)));
   std::ifstream in(recorded);
   std::string arguments;
@@ -137,7 +192,33 @@
   char waitFor[16];
   std::snprintf(waitFor, sizeof waitFor, "/H%08X", static_cast<unsigned>(child));
   EXPECT_EQ(arguments, (temp / "FLIPS.TXT").string() + " " + waitFor);
-  XCloseDisplay(display);
+}
+
+TEST(CheckerProcessTest, AWaitGivesUpWhenTheProcessEndsFirst) {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(3);
+  ASSERT_GT(child, 0);
+  CheckerProcess checker(child, nullptr);
+  const auto started = std::chrono::steady_clock::now();
+  const testing::AssertionResult waited = checker.Reaches([] { return false; }, std::chrono::seconds(60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the checker exited with 3");
+}
+
+TEST(CheckerProcessTest, AProcessStillRunningIsEndedWithTheObject) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  {
+    CheckerProcess checker(child, nullptr);
+    const testing::AssertionResult waited = checker.Reaches([] { return false; }, std::chrono::seconds(0));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the checker still runs");
+  }
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // 0 for a child that still runs
 }
 
 }  // namespace
